When `expectOnlyWinnerKept` fails, the test log says that a copy was left open, that too few threads opened one, or that the slot holds none of them, but it gives no facts about the opens themselves. A race that fails once on a build machine is hard to explain from that. We want each of these failures to identify the copy it concerns, where there is one, and to show for every held open what ICU was asked for, its status, whether it was closed and whether its wait expired, plus how many further opens passed unheld. What passes or fails must not change.

`expectOnlyWinnerKept` makes up to three kinds of check: the number of held opens, the closed state of each copy, and the number of copies that match the winner. Each has a fixed sentence as its message. Those sentences state which rule was broken, but they say nothing about the opens that broke it.

The cause lies in what the probe keeps. `opened` is a vector of bare pointers and `closed` is a set of bare pointers. By the time the check runs, the arguments given to `ures_open` or `ucnv_open`, the resulting `UErrorCode` and the outcome of the wait are all gone. Better wording alone cannot bring them back, so the recording has to grow first.

Take a bundle barrier with `threads` at 2, where both opens ask for package "msgs" and locale "en", the winner is the first copy, and the loser forgets to close the second. The present lines report that `closed` is false, together with "a losing thread's own copy was left open". With the new lines the same failure ends in "(open #2)", and its trace starts with "ures_open: 2 of 2 opens held". If ICU returned `U_ZERO_ERROR` both times, the entry for the second copy reads `#2 "msgs", "en": U_ZERO_ERROR, not closed`.

A second example is an open that fails. The real function returns a null pointer, and the present code pushes that null into `opened` like any other copy. If the library then sees no reason to close a null pointer, the message claims that a copy was left open, which sends the reader after a leak that does not exist. The new report prints the ICU error name followed by "no object", so the true cause is in the log.

I replace the two pointer collections with one vector of `HeldOpen` entries, each carrying the object, its arguments, the status name and two flags. The alternative is to keep `closed` and add parallel vectors for the new facts, but then several containers have to stay in step. With a single entry per open, the size of `opened` still serves as the barrier's arrival count, so the wait condition does not change.

The closed flag must mean what membership of the set means today. `noteClose` compares the address with every recorded entry and sets the flag on each match. If two failed opens both recorded null, a close of null marks both, just as one null in the set answers for both now. I considered counting closes in order to catch a double close, but a freed address can be handed out again to a later object. A legitimate close of that object would then look like a second close of the old one.

The wait needs some care. `wait_for` with a predicate returns the predicate's final value, so false means that the ten seconds passed while the barrier was still armed and not full. The present code discards that result. I keep it and mark the entry of the thread that gave up, which separates "the other thread never came" from "the other thread came late".

To mark the entry, the thread remembers its index rather than a reference, because later `push_back` calls can reallocate the vector. The index also needs a bounds test. If a barrier ends and another one starts while a thread still sleeps, the list may be shorter than it was. That is misuse, since the check is meant to run after the threads finish, but a diagnostic must not turn it into an out-of-range access.

Opens that arrive once the list is full return at once today and leave no trace. That matters for "the slot holds none of the opened copies", because one possible explanation is that a later open filled the slot. I split the early return so that such opens are still not held, but are counted while the barrier is armed and the kind matches. The report mentions the count only when it is not zero. Opens of the other kind, or opens with no barrier armed, stay uncounted.

The status must be read after the real open has run. At present the call to `next` is itself an argument of `holdAfterOpen`, and C++ does not fix the order in which arguments are evaluated. Passing `*status` beside it could therefore read the old value. I store the result in a local first and pass the status pointer, which is read inside `holdAfterOpen`. The real open still runs before the mutex is taken, so racing threads can still be inside ICU together, and I adjust the comment that describes this.

Arguments can be null as well: a null locale or converter name asks ICU for its default. `argumentText` writes `null` without quotes in that case, so it cannot be confused with a name spelled that way. The text is built only for opens that are really held, so the many ordinary opens pay nothing for it. The names are copied into a `std::string` because the caller's buffers may not outlive the call, whereas `u_errorName` returns static text and a pointer to it is enough.

For delivery I use `SCOPED_TRACE` with the report from `describeOpens`. GoogleTest attaches the trace to each failure in the scope, so the count check, the per-copy checks and the final winner check all get it without repeating the same stream expression three times. A passing run prints nothing extra. Each per-copy message also gets its open number, because several of them can fail in one call and the trace alone does not tell which entry a given failure is about.

The existing callers, the bundle message and folder tests, pass `seen[0]` as the winner and need no change. The signature stays the same and the conditions are equivalent: the same size comparison, the same closed test for winner and losers, and the same count of one winner. The constructor now resets the counter of unheld opens where it used to clear `closed`, and the destructor only has to clear `opened`.

If a test is written for this, it should catch the failures with GoogleTest's own SPI macros and pin down a few points: a loser left open is named by its number, a failed open shows its error name and "no object", and a null argument appears as `null`. The expired wait costs ten seconds to provoke, so I would probably check that one by hand. The existing race tests already cover the passing path, and they should go on passing silently.

@@ -8,18 +8,34 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 #include <unicode/ures.h>
+#include <unicode/utypes.h>
 
 namespace {
 
 using orvolog::test::OpenBarrier;
+
+// One open that the barrier held, with what a failure report says about it.
+struct HeldOpen {
+    // Null when the real open failed.
+    const void *object = nullptr;
+    // The names passed to the open, as argumentText writes them.
+    std::string arguments;
+    // ICU's name of the status after the open; static text, so the pointer stays good.
+    const char *status = "";
+    bool closed = false;
+    // The thread went on because its time was up, not because all the others had come.
+    bool waitRanOut = false;
+};
 
 struct ProbeState {
     std::mutex mutex;
@@ -31,8 +47,10 @@
     size_t threads = 0;
     // Each held open adds one entry, so the size of this list is both the barrier's arrival count
     // and the number that expectOnlyWinnerKept compares with threads.
-    std::vector<const void *> opened;
-    std::set<const void *> closed;
+    std::vector<HeldOpen> opened;
+    // Opens of the barrier's kind that came when the list was full. They matter only to the
+    // report: one of them may have filled the slot.
+    size_t unheld = 0;
 };
 
 // A function-local static is built on first use, under the language's own lock, so a stat call
@@ -54,20 +72,71 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The names passed to an open, quoted and separated by commas. A null name, which asks ICU for its
+// default, is written without quotes.
+std::string argumentText(std::initializer_list<const char *> arguments) {
+    std::string text;
+    for (const char *argument : arguments) {
+        if (!text.empty()) text += ", ";
+        if (argument == nullptr) {
+            text += "null";
+        } else {
+            text += '"';
+            text += argument;
+            text += '"';
+        }
+    }
+    return text;
+}
+
+// What the barrier saw, one line for each held open, numbered from 1 in the order of arrival.
+// The caller holds the mutex.
+std::string describeOpens(const ProbeState &state, const void *winner) {
+    std::ostringstream text;
+    text << (state.kind == OpenBarrier::kBundle ? "ures_open" : "ucnv_open") << ": " << state.opened.size()
+         << " of " << state.threads << " opens held";
+    if (state.unheld != 0) text << ", " << state.unheld << " more passed unheld";
+    for (size_t i = 0; i < state.opened.size(); ++i) {
+        const HeldOpen &own = state.opened[i];
+        text << "\n  #" << i + 1 << ' ' << own.arguments << ": " << own.status;
+        if (own.object == nullptr) {
+            text << ", no object";
+        } else {
+            text << (own.closed ? ", closed" : ", not closed");
+        }
+        if (own.object == winner) text << ", in the slot";
+        if (own.waitRanOut) text << ", wait ran out";
+    }
+    return text.str();
+}
+
 template <typename Object>
-Object *holdAfterOpen(OpenBarrier::Kind kind, Object *object) {
+Object *holdAfterOpen(OpenBarrier::Kind kind, Object *object, std::initializer_list<const char *> arguments,
+                      const UErrorCode *status) {
     ProbeState &state = probes();
     std::unique_lock<std::mutex> lock(state.mutex);
-    // With threads at 2, a third open of the kind finds two entries and returns at once, neither
-    // held nor recorded.
-    if (!state.barrierArmed || state.kind != kind || state.opened.size() >= state.threads) return object;
-    state.opened.push_back(object);
+    if (!state.barrierArmed || state.kind != kind) return object;
+    // With threads at 2, a third open of the kind finds two entries and returns at once, counted
+    // but not held.
+    if (state.opened.size() >= state.threads) {
+        ++state.unheld;
+        return object;
+    }
+    HeldOpen held;
+    held.object = object;
+    held.arguments = argumentText(arguments);
+    held.status = status != nullptr ? u_errorName(*status) : "no status";
+    const size_t index = state.opened.size();
+    state.opened.push_back(held);
     state.arrived.notify_all();
     // Waiting gives up the mutex, which lets the other threads record their opens. With threads at
     // 2, the first sees size 1 and sleeps; the second makes it 2, wakes the first and passes
     // without sleeping.
-    state.arrived.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return state.opened.size() >= state.threads || !state.barrierArmed; });
+    const bool released =
+        state.arrived.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return state.opened.size() >= state.threads || !state.barrierArmed; });
+    // The list can be shorter than before if this barrier ended and another began during the wait.
+    if (!released && index < state.opened.size()) state.opened[index].waitRanOut = true;
     return object;
 }
 
@@ -75,8 +144,8 @@
 void noteClose(const void *object) {
     ProbeState &state = probes();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (const void *opened : state.opened) {
-        if (opened == object) state.closed.insert(object);
+    for (HeldOpen &own : state.opened) {
+        if (own.object == object) own.closed = true;
     }
 }
 
@@ -96,9 +165,10 @@
 extern "C" UResourceBundle *ures_open(const char *packageName, const char *locale, UErrorCode *status) {
     static const auto next =
         realFunction<UResourceBundle *(*)(const char *, const char *, UErrorCode *)>(ORVOLOG_NAME_TEXT(ures_open));
-    // The real open runs as an argument, before holdAfterOpen takes the mutex, so racing threads
-    // can be inside ICU together.
-    return holdAfterOpen(OpenBarrier::kBundle, next(packageName, locale, status));
+    // The real open runs before holdAfterOpen takes the mutex, so racing threads can be inside ICU
+    // together. It is a statement of its own so that the status is read after it.
+    UResourceBundle *bundle = next(packageName, locale, status);
+    return holdAfterOpen(OpenBarrier::kBundle, bundle, {packageName, locale}, status);
 }
 
 extern "C" void ures_close(UResourceBundle *bundle) {
@@ -111,7 +181,8 @@
 
 extern "C" UConverter *ucnv_open(const char *name, UErrorCode *status) {
     static const auto next = realFunction<UConverter *(*)(const char *, UErrorCode *)>(ORVOLOG_NAME_TEXT(ucnv_open));
-    return holdAfterOpen(OpenBarrier::kConverter, next(name, status));
+    UConverter *converter = next(name, status);
+    return holdAfterOpen(OpenBarrier::kConverter, converter, {name}, status);
 }
 
 extern "C" void ucnv_close(UConverter *converter) {
@@ -149,7 +220,7 @@
     state.kind = kind;
     state.threads = static_cast<size_t>(threads);
     state.opened.clear();
-    state.closed.clear();
+    state.unheld = 0;
 }
 
 OpenBarrier::~OpenBarrier() {
@@ -159,25 +230,25 @@
     // would see an emptied list and sleep on until the timeout.
     state.barrierArmed = false;
     state.opened.clear();
-    state.closed.clear();
     state.arrived.notify_all();
 }
 
 // Call it once the racing threads have finished and while the barrier still lives, since the
-// destructor clears both lists. For opened copies A, B, C and winner B, it passes when exactly A
-// and C were closed.
+// destructor clears the list. For opened copies A, B, C and winner B, it passes when exactly A
+// and C were closed. Every failure carries the report of describeOpens.
 void OpenBarrier::expectOnlyWinnerKept(const void *winner) const {
     std::lock_guard<std::mutex> lock(probes().mutex);
     const ProbeState &state = probes();
+    SCOPED_TRACE(describeOpens(state, winner));
     EXPECT_EQ(state.opened.size(), state.threads) << "not every thread opened its own copy";
     int winners = 0;
-    for (const void *own : state.opened) {
-        const bool closed = state.closed.count(own) != 0;
-        if (own == winner) {
+    for (size_t i = 0; i < state.opened.size(); ++i) {
+        const HeldOpen &own = state.opened[i];
+        if (own.object == winner) {
             ++winners;
-            EXPECT_FALSE(closed) << "the winner's copy, kept in the slot, was closed";
+            EXPECT_FALSE(own.closed) << "the winner's copy, kept in the slot, was closed (open #" << i + 1 << ")";
         } else {
-            EXPECT_TRUE(closed) << "a losing thread's own copy was left open";
+            EXPECT_TRUE(own.closed) << "a losing thread's own copy was left open (open #" << i + 1 << ")";
         }
     }
     EXPECT_EQ(winners, 1) << "the slot holds none of the opened copies";
